Ending a watch is written out twice in `FolderChanges`, once for a single folder and once for all of them, and the kinds of inotify event it relies on are spelled out separately where a watch is made and where its events are read. A change to one copy can silently miss the other, and a folder's listing would then go stale. Please state each of these rules in one place, and make the handling of an event in `take` short enough to follow. What callers get in `made` and `lost`, including the order, must stay the same.

Ending a watch takes three steps: the paths given for it go into `lost`, the kernel is told to stop through `inotify_rm_watch`, and the entry leaves `folders`. `dropAll` does this for every entry and finishes with `folders.clear()`. `take` does the same for one entry when its event says that the folder itself is moved, removed or ignored. Both copies are correct today. However, nothing ties them together, and forgetting the `lost` step in one of them would leave a caller trusting a listing that no longer gets updates.

The event masks have the same weakness. `watch` asks the kernel for `IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF`, plus `IN_ONLYDIR`. `take` then tests `IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED` in one condition and `IN_CREATE | IN_MOVED_TO` in another. The two sides have to agree: a kind that is requested but not tested is ignored, and a kind that is tested but not requested never arrives. I want to name the two groups once, as `nameAppears` and `folderLeaves`, and use those names on both sides. `IN_IGNORED` stays separate at the test, because the kernel sends it without being asked and it does not belong in the request.

For the shared ending of a watch I add `endWatch`, which takes the descriptor, the map, an iterator and `lost`. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing about this cleanup concerns the class's users. A function in an unnamed namespace keeps it local to the implementation. The cost is that `fd` and `folders` are passed explicitly, which I accept because it also shows exactly what the function touches.

The obvious alternative for the single case is to let `take` call `dropAll` whenever one folder goes away. That would be shorter still, but it would be wrong: the header promises that every folder is lost only when the kernel drops events. One removed folder must not cost the caller its knowledge of the others. So the common piece has to be the ending of one watch, with `dropAll` built from it.

`dropAll` then becomes a loop that calls `endWatch` on `folders.begin()` until the map is empty. I choose this over a range-based loop because `endWatch` erases the entry, which would invalidate the iterator that such a loop is standing on. Each pass removes exactly one entry, so the loop ends. Since `folders` is a `std::map`, taking the first entry each time visits the watch numbers in ascending order, just as the present loop does. Suppose watch 1 holds `/kits` and `/link`, and watch 2 holds `/loops`. Both the present code and the new code append `/kits`, `/link`, `/loops` to `lost` and leave `folders` empty.

Inside `endWatch` the order of the steps matters in one respect: the paths and the watch number must be read before the erase, because `watched` is invalid afterwards. `dropAll` currently calls `inotify_rm_watch` before it fills `lost`, while `take` does it the other way round. I follow the order in `take`. The two steps do not depend on each other, and the result of `inotify_rm_watch` is ignored in both places already, so callers cannot observe the difference. After `IN_IGNORED` the watch is already gone in the kernel and the call simply fails, as it does now.

The remaining part of the event handling decides whether an event carries a usable name and records that name for every path of the watch. I move it into `addMade`, with its three conditions unchanged: a zero `len`, a mask without `nameAppears`, or bytes that `PathSafety::isHeldAsText` rejects all mean that nothing is recorded. The comment about names that no text holds moves along with the condition it explains. What is left in `take` at that point is a plain choice between `endWatch` and `addMade`, and the `continue` is no longer needed because nothing follows the choice in the loop body.

Take watch 1 with `/kits` and `/link` again, and an `IN_CREATE` event named `a.wav`. Today `made` receives `/kits` with `a.wav` and then `/link` with `a.wav`, and the new code gives the same two entries in the same order. If the event is `IN_DELETE_SELF` instead, `lost` receives `/kits` and `/link`, `made` receives nothing, and the entry for watch 1 disappears, both before and after.

`watch` also asks the folder for its full path twice, once for the kernel call and once for the stored text. I compute `path` once, ahead of `inotify_add_watch`, and use it for both. This makes it plain that the path being watched is the very text later reported back, which is what the header promises for `Made::folder`. The check that keeps a path from being stored twice is unaffected.

No signature changes, so the calls to `watch` and `take` in `CopyNames.cpp` compile and behave as before. Tests should pin down the shared cleanup from outside: with two folders watched, removing one puts only that one in `lost`, and a file created in the other afterwards still appears in `made`. A second useful case watches one folder by its own path and through a link, then checks that both paths are reported, first for a new file and then for the folder's removal. Overflow is harder to provoke reliably, so for `dropAll` I rely mainly on the reasoning about its order and its termination.

@@ -7,6 +7,37 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace
+{
+    using Folders = std::map<int, std::vector<juce::String>>;
+
+    // What a watch asks the kernel to tell: a name appears in the folder, or the folder itself
+    // leaves its path.
+    constexpr uint32_t nameAppears = IN_CREATE | IN_MOVED_TO;
+    constexpr uint32_t folderLeaves = IN_DELETE_SELF | IN_MOVE_SELF;
+
+    // Ends one watch: the folders given for it are lost.
+    void endWatch (int fd, Folders& folders, Folders::iterator watched, std::vector<juce::String>& lost)
+    {
+        lost.insert (lost.end(), watched->second.begin(), watched->second.end());
+        ::inotify_rm_watch (fd, watched->first);
+        folders.erase (watched);
+    }
+
+    // Adds the name the event tells of, if any, for each folder given for its watch.
+    void addMade (const inotify_event& event, const std::vector<juce::String>& paths, std::vector<FolderChanges::Made>& made)
+    {
+        // A name no text holds is none this program can give, nor a twin of one.
+        if (event.len == 0 || (event.mask & nameAppears) == 0 || ! PathSafety::isHeldAsText (event.name))
+            return;
+
+        const auto name = juce::String::fromUTF8 (event.name, (int) std::strlen (event.name));
+
+        for (const auto& folder : paths)
+            made.push_back ({ folder, name });
+    }
+}
 
 FolderChanges::FolderChanges() = default;
 
@@ -29,15 +60,14 @@
     if (fd < 0)
         return false;
 
-    const auto watchNumber = ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(),
-                                                  IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const auto path = folder.getFullPathName();
+    const auto watchNumber = ::inotify_add_watch (fd, path.toRawUTF8(), nameAppears | folderLeaves | IN_ONLYDIR);
 
     if (watchNumber < 0)
         return false;
 
     // A folder seen through a link and by its own path is one watch.
     auto& paths = folders[watchNumber];
-    const auto path = folder.getFullPathName();
 
     if (std::find (paths.begin(), paths.end(), path) == paths.end())
         paths.push_back (path);
@@ -47,13 +77,8 @@
 
 void FolderChanges::dropAll (std::vector<juce::String>& lost)
 {
-    for (const auto& [watchNumber, paths] : folders)
-    {
-        ::inotify_rm_watch (fd, watchNumber);
-        lost.insert (lost.end(), paths.begin(), paths.end());
-    }
-
-    folders.clear();
+    while (! folders.empty())
+        endWatch (fd, folders, folders.begin(), lost);
 }
 
 void FolderChanges::take (std::vector<Made>& made, std::vector<juce::String>& lost)
@@ -87,22 +112,10 @@
                 continue;
 
             // Moved or removed, the folder under that path is another one, or none.
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
-            {
-                lost.insert (lost.end(), found->second.begin(), found->second.end());
-                ::inotify_rm_watch (fd, found->first);
-                folders.erase (found);
-                continue;
-            }
-
-            // A name no text holds is none this program can give, nor a twin of one.
-            if (event->len == 0 || (event->mask & (IN_CREATE | IN_MOVED_TO)) == 0 || ! PathSafety::isHeldAsText (event->name))
-                continue;
-
-            const auto name = juce::String::fromUTF8 (event->name, (int) std::strlen (event->name));
-
-            for (const auto& folder : found->second)
-                made.push_back ({ folder, name });
+            if ((event->mask & (folderLeaves | IN_IGNORED)) != 0)
+                endWatch (fd, folders, found, lost);
+            else
+                addMade (*event, found->second, made);
         }
     }
 }
